When qttext_dropFront shortens a single-line edit, the selection keeps its text, but the caret always ends up behind it. A user who selected from right to left has the caret in front of the selection. After the drop, the next Shift+Left shrinks the selection where it should extend it. We want the drop in a QLineEdit to leave the caret on the side of the selection where the user had it. The positions that qttext_editSelection reports, and what qttext_selectInEdit does for its callers, must stay as they are for both widget kinds.

A selection in an edit widget is more than a range. One end is the anchor, which stays where the user began, and the other is the caret, which moves with Shift and an arrow key. The caret can lie in front of the anchor, and that is what selecting from right to left produces. The code in qttext_dropFront works with start and end, so it has no way to express that case.

The loss happens in two steps. The QLineEdit part of qttext_dropFront calls qttext_editSelection, which returns an ordered pair, before it calls setText(). After setText() it hands the shifted pair to qttext_selectInEdit, which calls setSelection(start, end - start). That length is never negative for an ordered pair, so QLineEdit puts the caret at the end every time. Neither function is wrong on its own terms, because the interface promises an ordered range when reading and a caret at end when selecting. The mistake is using that pair to save and restore a state it cannot hold.

Take a line edit with 20 characters, where the user started at position 15 and selected back to position 4. The anchor is 15 and the caret is 4. With a count of 10, the present code reads 4 and 15, shifts and clamps them to 0 and 5, and calls setSelection(0, 5). The selected characters are right, but the caret is now at 5. Pressing Shift+Left then moves the caret to 4 and gives up a character at the right end.

With the anchor and caret kept apart, the same input shifts 15 to 5 and 4 to 0. The call becomes setSelection(5, -5). QLineEdit accepts a negative length and selects backwards from the start position, so the range is still 0 to 5 but the caret is at 0. Shift+Left no longer eats into the selection from the wrong side.

A forward selection must not change. With anchor 4 and caret 15, the count of 10 gives anchor 0 and caret 5, and setSelection(0, 5) is the call made today.

My plan is a small Selection struct with anchor and caret, plus start() and end() for the ordered view. One helper, selectionOf, reads it from either widget kind, and another, applySelection, sets it. qttext_editSelection then becomes selectionOf followed by the ordered view, and qttext_selectInEdit becomes applySelection with start as the anchor and end as the caret. qttext_dropFront uses the two helpers directly and never goes through the ordered pair.

A smaller fix would be to remember in qttext_dropFront whether cursorPosition() equals the start, and to call setSelection() there with swapped arguments. That would put a second copy of the selection handling next to the one in qttext_selectInEdit, including its special case for an empty selection. Changing the two public functions to carry a direction is not an option either, since the dialog code and the accessibility code call them with ordered positions and the header documents them that way.

Reading the anchor from a QLineEdit needs some care, because the class offers selectionStart(), selectionEnd() and cursorPosition() but no anchor. While text is selected the caret sits at one of the two ends, so the anchor is the other one. I test whether the caret equals the start and treat every other case as a forward selection. That fallback is also the safe one, because it gives the result that the present code gives.

Without a selection, selectionStart() returns -1, which the present code already works around by using the caret for both ends. The helper has to do the same before it looks at the ends, and it returns the caret as both anchor and caret. Setting an empty selection keeps the present sequence as well: setSelection() with length 0, then setCursorPosition(), so a plain caret is placed just as it is now.

For a QPlainTextEdit, QTextCursor has anchor() and position(), so the direction can be read directly. The ordered view of these two is what selectionStart() and selectionEnd() return today in a document of plain text, where there are no table cells to widen a selection. Setting keeps the two setPosition() calls, the second with KeepAnchor. Since qttext_selectInEdit passes start first, its caret still lands at end.

The QPlainTextEdit part of qttext_dropFront returns before any of this code, so I leave it alone. Its cursor is probably adjusted by the document itself when characters in front of it disappear, which keeps the anchor and caret distinct without help.

The shift itself clamps each end separately at 0. An end that lay among the dropped characters goes to the start, and if both did, the two become equal and only a caret remains. For example, anchor 6 and caret 2 with a count of 10 both become 0, and applySelection puts the caret at 0. The present code reaches the same position for that input. A small function, afterDrop, holds this arithmetic so that the drop reads as saving, changing and restoring.

The order in qttext_dropFront matters as before. The selection has to be read ahead of setText(), which loses it, and restored afterwards. I keep setText() with mid(count), because a new text also starts a new undo history, which the header requires of this operation. A handler that runs on the text change still runs before the selection is back, as it does today. The comment at the top of the namespace also needs mending, since the branch on the widget kind for selections moves into the helpers.

A test should select backwards in a QLineEdit with setSelection(15, -11) on 20 characters, drop 10, and check that the range is 0 to 5 and cursorPosition() is 0. The forward case should end with the same range and the caret at 5. Further cases worth pinning down are a caret without a selection, a selection that lies wholly in the dropped part, and a backward selection read through qttext_editSelection from both widget kinds, which must still come back with start below end.

@@ -11,9 +11,10 @@
 namespace {
 
 // Converts between byte strings and the text of Qt edit widgets, and reads, selects and changes
-// that text. Each operation first finds out which of the two widget kinds it was given, then takes
-// that kind's branch. Text on its way in passes through qttext_toWidget, text on its way out
-// through qttext_fromWidget. Neither changes the number of characters, so positions need no
+// that text. Each operation first finds out which of the two widget kinds it was given. That kind's
+// branch is then taken in the operation itself or, where a selection is read or set, in
+// selectionOf and applySelection. Text on its way in passes through qttext_toWidget, text on its
+// way out through qttext_fromWidget. Neither changes the number of characters, so positions need no
 // conversion.
 constexpr char16_t SHOWN_LF = 0x2028; // QChar::LineSeparator: a line break inside one paragraph
 constexpr char16_t SHOWN_CR = 0x200B; // zero-width space: takes a position, shows nothing
@@ -24,9 +25,60 @@
     QPlainTextEdit *plain;
 };
 
+// A selection as the end that stays put and the end that moves when the user extends it. The caret
+// may lie in front of the anchor; both are the same position when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
 // A failed cast gives nullptr, so the callers test one pointer and take the other kind as given:
 // the widget must be one of the two.
 EditWidget editWidget(QWidget *edit) { return {qobject_cast<QLineEdit *>(edit), qobject_cast<QPlainTextEdit *>(edit)}; }
+
+Selection selectionOf(const EditWidget &e)
+{
+    if (e.line) {
+        const int caret = e.line->cursorPosition();
+        // Without a selection QLineEdit gives -1 as its start, so the caret stands in for both
+        // ends.
+        if (!e.line->hasSelectedText())
+            return {caret, caret};
+        // QLineEdit does not tell its anchor, but the caret is at one end of the selection, so the
+        // anchor is the other end.
+        const int start = e.line->selectionStart();
+        const int end = e.line->selectionEnd();
+        return caret == start ? Selection{end, start} : Selection{start, end};
+    }
+    const QTextCursor c = e.plain->textCursor();
+    return {c.anchor(), c.position()};
+}
+
+void applySelection(const EditWidget &e, Selection s)
+{
+    if (e.line) {
+        // A negative length selects backwards, which leaves the caret in front of the selection.
+        e.line->setSelection(s.anchor, s.caret - s.anchor);
+        if (s.anchor == s.caret)
+            e.line->setCursorPosition(s.caret);
+    } else {
+        QTextCursor c = e.plain->textCursor();
+        // The first call moves anchor and caret together, the second only the caret.
+        c.setPosition(s.anchor);
+        c.setPosition(s.caret, QTextCursor::KeepAnchor);
+        e.plain->setTextCursor(c);
+    }
+}
+
+// The selection's place once the first count characters are gone; an end among them goes to the
+// start.
+Selection afterDrop(Selection s, int count)
+{
+    return {std::max(0, s.anchor - count), std::max(0, s.caret - count)};
+}
 
 } // namespace
 
@@ -85,34 +137,14 @@
 
 void qttext_editSelection(QWidget *edit, int *start, int *end)
 {
-    const EditWidget e = editWidget(edit);
-    if (e.line) {
-        // Without a selection QLineEdit gives -1 as its start, so the caret stands in for both
-        // ends.
-        const bool any = e.line->hasSelectedText();
-        *start = static_cast<int>(any ? e.line->selectionStart() : e.line->cursorPosition());
-        *end = static_cast<int>(any ? e.line->selectionEnd() : e.line->cursorPosition());
-    } else {
-        const QTextCursor c = e.plain->textCursor();
-        *start = c.selectionStart();
-        *end = c.selectionEnd();
-    }
+    const Selection s = selectionOf(editWidget(edit));
+    *start = s.start();
+    *end = s.end();
 }
 
 void qttext_selectInEdit(QWidget *edit, int start, int end)
 {
-    const EditWidget e = editWidget(edit);
-    if (e.line) {
-        e.line->setSelection(start, end - start);
-        if (start == end)
-            e.line->setCursorPosition(end);
-    } else {
-        QTextCursor c = e.plain->textCursor();
-        // The first call moves anchor and caret together, the second only the caret.
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        e.plain->setTextCursor(c);
-    }
+    applySelection(editWidget(edit), {start, end});
 }
 
 void qttext_replaceEditSelection(QWidget *edit, const std::string &text)
@@ -142,10 +174,9 @@
         e.plain->ensureCursorVisible();
         return;
     }
-    int start, end;
     // Read before setText(), which loses the selection. With count 10, a selection 4..15 becomes
-    // 0..5.
-    qttext_editSelection(edit, &start, &end);
+    // 0..5, and the caret stays on the side where the user had it.
+    const Selection s = selectionOf(e);
     e.line->setText(e.line->text().mid(count)); // a new text starts a new undo history
-    qttext_selectInEdit(edit, std::max(0, start - count), std::max(0, end - count));
+    applySelection(e, afterDrop(s, count));
 }
